The job tests can script status texts but not progress, so a long job's done-of-total numbers can break unnoticed. Check that progress reaches the UI thread in order and unaltered, including an unknown total and sizes beyond 32 bits, before a successful end.

ScriptJob makes SetStatus public with a using-declaration, because the body is a function outside the class. SetProgress is protected in TSmProgressThread and has no such declaration here, so a scripted body that calls self->SetProgress(1, 10) does not compile. Progress matters to owners as much as status does: the base class documents progressChanged as the feed for a progress bar, counted in the job's own unit, with total 0 when the size is unknown.

The smallest way in is a second using-declaration next to the SetStatus one. Emitting progressChanged directly from the test body would also compile, since signals are public, but it would bypass the call that real jobs make. I also prefer a separate test to mixing progress into a status test, so that a failure points at one signal. The new test connects with qApp as context, because a bare functor would run on the worker thread.

Three reports are enough. The pair (0, 0) stands for a total that is not known yet, and it must arrive as it is. The pairs (1, 5368709120) and (5368709120, 5368709120) use a total of 5 shifted left by 30 bits, which does not fit in 32 bits. If some step narrowed the values to 32 bits, that total would typically arrive as 1073741824 and the comparison of the whole vector would fail. Comparing the vector also pins down the order and the absence of extra or lost reports.

The finished handler records the number of reports already handled and the ok flag. The count must be 3, which shows that the end does not overtake the progress, and ok must be true, because the body throws nothing and nobody cancels. The flag starts as false, so a handler that never ran could not pass. Both handlers count calls on a thread other than that of qApp, and this count must stay 0. The job itself needs no change, since SetProgress already emits the signal with both qint64 values.

@@ -31,6 +31,7 @@
   // Called on the worker thread with the job itself, so the body can report status and poll
   // Terminated; an empty body ends the job at once.
   std::function<void(ScriptJob*)> body;
+  using TSmProgressThread::SetProgress;
   using TSmProgressThread::SetStatus;
   // Put in front of every failure text by GetErrorText; empty by default, which leaves the base
   // text unchanged.
@@ -101,6 +102,34 @@
   EXPECT_EQ(job.CurrentStatus(), "step 199");
   EXPECT_TRUE(endedAfterLastStatus);
   EXPECT_FALSE(job.Failure());
+}
+
+// Progress reports must arrive unaltered, in order and on the UI thread, ahead of a successful end.
+TEST(SmProgressThread, ProgressArrivesQueuedBeforeASuccessfulEnd) {
+  ScriptJob job;
+  const qint64 total = qint64{5} << 30;  // a size in bytes that does not fit in 32 bits
+  const std::vector<std::pair<qint64, qint64>> expected{{0, 0}, {1, total}, {total, total}};
+  std::vector<std::pair<qint64, qint64>> seen;
+  size_t seenAtEnd = 0;
+  int wrongThread = 0;
+  bool succeeded = false;
+  QObject::connect(&job, &TSmProgressThread::progressChanged, qApp, [&](qint64 done, qint64 of) {
+    if (QThread::currentThread() != qApp->thread()) ++wrongThread;
+    seen.emplace_back(done, of);
+  });
+  QObject::connect(&job, &TSmProgressThread::finished, qApp, [&](bool ok) {
+    if (QThread::currentThread() != qApp->thread()) ++wrongThread;
+    seenAtEnd = seen.size();
+    succeeded = ok;
+  });
+  job.body = [&](ScriptJob* self) {
+    for (const auto& step : expected) self->SetProgress(step.first, step.second);
+  };
+  RunToEnd(job);
+  EXPECT_EQ(wrongThread, 0);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seenAtEnd, 3u);
+  EXPECT_TRUE(succeeded);
 }
 
 TEST(SmProgressThread, FailureIsKeptWithItsClassAndText) {
